Several rules in the recipe tool's model are written out more than once and agree only because someone keeps them in step. The order of the five ordinals is spelled out both when a recipe is made and when it is turned back into a catalogue record. Kind names, default ports and the facts about UTF-8 sequence lengths are repeated in the same way. A slip in one copy would compile and quietly give wrong counts, ports or characters. Each of these rules should be stated once and followed wherever it applies, with the same results and error texts as today.

The clearest sign of the problem is the comment above `Recipe::Source`. It says that the order of the ordinals mirrors `RecipeOf`, so a change to one list must be made in the other. `Source` copies `ordinals[0]` to `ordinals[4]` into five named fields, and `RecipeOf` copies the same five fields back by hand. Nothing but that comment ties the two lists together.

All five fields are `int32_t`, so the compiler accepts any order. If `valueTagEndOrdinal` and `changeCellOrdinal` changed places in one of the two functions, a recipe would still build, but the record that `page_walk.h` takes from `Source` would carry swapped counts. The walk would then probably read the wrong cell, and nothing would point back to the swapped lines.

The same pattern appears in three more places. `KindName` and `ParseKind` each hold the words "table", "trade" and "text". The choice between 443 and 80 stands in `SplitAddress` and again in `ProxyTarget`, while `FetchableAddress` names the two accepted schemes a third time. `Utf16Of` decides the number of continuation bytes in one chain of conditions, the lead byte's payload mask in a second and the smallest allowed code point in a third, and all three depend on `extra`.

I want one table for each of these rules, placed just above the functions that use it, in an unnamed namespace. The header stays as it is, because every declared function keeps its signature and the tables are of no interest outside this file.

For the ordinals, the table is an array of pointers to members, `kOrdinalFields`, in the order of `Recipe::ordinals`. `Source` assigns through it in one direction and `RecipeOf` reads through it in the other, so the two directions cannot disagree. A `static_assert` compares the size of the table with the extent of `Recipe::ordinals`, which means that a sixth ordinal added on one side stops the build. This needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

One alternative is to leave both lists alone and rely on a test that sends a recipe through `Source` and back. Such a test is useful, but it finds a mismatch only after it has been made. Swapping the same two fields in both functions would also pass it, because the two errors cancel out. With one list there is a single place to read and compare with the documented order.

For the kinds, each entry of `kKinds` holds the `ScanKind`, its name and the digit that `ParseKind` accepts for it. The case to be careful about is a kind outside the three. Today the conditional in `KindName` ends in "table" for anything that is neither `TradeLabelAnchor` nor `TextAnchor`. The loop therefore falls back to the name in the first entry, which is "table" as well. `ParseKind` still returns nothing for a text that matches no entry, and the comparison stays exact, so "Table" is refused as before.

For the schemes, `FindScheme` returns the entry for "http" or "https" or a null pointer, and `DefaultPort` returns the entry's port, or 80 when there is no entry. That fallback matters because `SplitAddress` picks a port before any scheme is checked. `FetchableAddress` only needs to know whether an entry exists, so it calls `FindScheme` directly. Its message still says "http:// or https://" in words. I leave that text alone, since it is wording for a person and the results have to stay the same.

Take a parsed address with scheme "https", host "quotes", port 80 and target "/a". At present `ProxyTarget` compares 80 with 443 and returns "https://quotes:80/a". With the table, `DefaultPort("https")` is 443, the comparison has the same outcome and so does the string. For scheme "ftp" on port 80 the present conditional gives 80 and leaves the port out, and the fallback in `DefaultPort` does the same.

The UTF-8 part gains the most in readability. Each `SequenceForm` gives the fixed bits of the lead byte, the value those bits must have, the number of continuation bytes and the least code point that needs this length. The payload mask follows from the fixed bits by complement: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks in use now. For a single byte the complement of 0x80 leaves 0x7F, and since such a byte is below 0x80 its value is unchanged.

I also move the decoding of one sequence into `FirstCodePoint`, which returns the code point with its length, or nothing. The loop in `Utf16Of` then has a single question to ask and no longer carries an `ok` flag through three stages. When nothing comes back, it writes U+FFFD and advances by one byte, so a valid character after a broken lead byte is still read. The surrogate pair arithmetic stays where it is, because U+FFFD lies below 0x10000 and goes through the ordinary branch.

Two inputs show that the decoding agrees. For E6 97 A5, the present code shifts 0xE6 right by 4, gets 14, reads two more bytes and produces U+65E5. In the new code 0xE6 & 0xF0 is 0xE0, which selects the entry with two continuation bytes, the payload starts at 6 and the result is again U+65E5. For C0 AF, both versions compute 0x2F, find it below 0x80 and refuse it. The byte AF cannot lead a sequence, so the result is two U+FFFD units either way.

The bound at the end of the text needs care. Today the condition is `i + extra < utf8.size()`, with `i` as the position of the lead byte. `FirstCodePoint` receives only the remaining text, so the equivalent refusal is `form.extra >= text.size()`. For the two bytes E6 97 alone, `extra` is 2 and the size is 2, so the sequence is refused before a third byte is read. The function reads `text[0]` without checking, which is safe because the loop runs only while text remains.

Tests should pin down behaviour and leave the tables out of it. A recipe with five different ordinals should come out of `Source` with each number in its named field, and `RecipeOf` should restore the same array. Each kind should go through `KindName` and `ParseKind` unchanged, and the digits "0", "1" and "2" should parse. Ports are worth checking for both schemes with and without an explicit default port. For `Utf16Of`, the useful cases are the first code point of each sequence length, an encoded surrogate, a value above U+10FFFF and a truncated sequence followed by nothing. All of these should already hold today, so they can be written before the rewrite and must still pass after it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "model/catalogue.h"
 #include "model/catalogue_table.h"
@@ -13,28 +15,56 @@
 
 namespace recipe {
 
+namespace {
+
+// The catalogue field behind each of Recipe::ordinals, in that array's order. Source and RecipeOf
+// both go by this list.
+constexpr int32_t QuoteSource::*kOrdinalFields[] = {
+    &QuoteSource::anchorOrdinal,
+    &QuoteSource::valueCellOrdinal,
+    &QuoteSource::valueTagEndOrdinal,
+    &QuoteSource::changeCellOrdinal,
+    &QuoteSource::changeTagEndOrdinal,
+};
+static_assert(std::size(kOrdinalFields) == std::extent_v<decltype(Recipe::ordinals)>);
+
+}  // namespace
+
 // Only the fields WalkRecipe needs are set; the rest keep the zero values that the braces give.
-// The order of the ordinals mirrors RecipeOf, so a change to one list must be made in the other.
 QuoteSource Recipe::Source() const {
   QuoteSource row{};
   row.scanKind = kind;
   row.digitCap = cap;
-  row.anchorOrdinal = ordinals[0];
-  row.valueCellOrdinal = ordinals[1];
-  row.valueTagEndOrdinal = ordinals[2];
-  row.changeCellOrdinal = ordinals[3];
-  row.changeTagEndOrdinal = ordinals[4];
+  for (size_t i = 0; i < std::size(kOrdinalFields); ++i) row.*kOrdinalFields[i] = ordinals[i];
   return row;
 }
 
+namespace {
+
+// How each kind is written: the name that is printed, and the digit that is read as well.
+struct KindForms {
+  ScanKind kind;
+  const char* name;
+  const char* digit;
+};
+constexpr KindForms kKinds[] = {
+    {TableAnchor, "table", "0"},
+    {TradeLabelAnchor, "trade", "1"},
+    {TextAnchor, "text", "2"},
+};
+
+}  // namespace
+
+// A kind outside kKinds gets the first entry's name.
 const char* KindName(ScanKind kind) {
-  return kind == TradeLabelAnchor ? "trade" : kind == TextAnchor ? "text" : "table";
+  for (const KindForms& k : kKinds)
+    if (k.kind == kind) return k.name;
+  return kKinds[0].name;
 }
 
 std::optional<ScanKind> ParseKind(std::string_view text) {
-  if (text == "table" || text == "0") return TableAnchor;
-  if (text == "trade" || text == "1") return TradeLabelAnchor;
-  if (text == "text" || text == "2") return TextAnchor;
+  for (const KindForms& k : kKinds)
+    if (text == k.name || text == k.digit) return k.kind;
   return std::nullopt;
 }
 
@@ -71,11 +101,7 @@
   Recipe r;
   r.kind = source.scanKind;
   if (r.kind == TextAnchor) r.text = text;
-  r.ordinals[0] = source.anchorOrdinal;
-  r.ordinals[1] = source.valueCellOrdinal;
-  r.ordinals[2] = source.valueTagEndOrdinal;
-  r.ordinals[3] = source.changeCellOrdinal;
-  r.ordinals[4] = source.changeTagEndOrdinal;
+  for (size_t i = 0; i < std::size(kOrdinalFields); ++i) r.ordinals[i] = source.*kOrdinalFields[i];
   r.cap = RowClassOf(row) == RowClass::Stock ? DigitCapForColumn(3) : source.digitCap;
   r.seeksChange = RowSeeksChange(row);
   return r;
@@ -97,6 +123,29 @@
   if (!ComposeStockAddress(address, kUrlBufferCapacity, source.url, code.c_str())) return std::nullopt;
   return Utf8Of(address);
 }
+
+namespace {
+
+// The schemes that FetchableAddress accepts, each with the port meant when an address names none.
+struct SchemePort {
+  std::string_view scheme;
+  int port;
+};
+constexpr SchemePort kSchemes[] = {{"http", 80}, {"https", 443}};
+
+const SchemePort* FindScheme(std::string_view scheme) {
+  for (const SchemePort& s : kSchemes)
+    if (s.scheme == scheme) return &s;
+  return nullptr;
+}
+
+// 80 for a scheme outside kSchemes.
+int DefaultPort(std::string_view scheme) {
+  const SchemePort* known = FindScheme(scheme);
+  return known ? known->port : 80;
+}
+
+}  // namespace
 
 std::optional<AddressParts> SplitAddress(std::string_view address) {
   const size_t schemeEnd = address.find("://");
@@ -110,7 +159,7 @@
   const size_t colon = authority.rfind(':');
   // The default port is chosen before the scheme is checked: anything but https gets 80, and
   // FetchableAddress turns other schemes away later.
-  parts.port = parts.scheme == "https" ? 443 : 80;
+  parts.port = DefaultPort(parts.scheme);
   if (colon != std::string_view::npos) {
     const std::string_view digits = authority.substr(colon + 1);
     // The length test comes first, so a long run of digits is refused without being parsed.
@@ -138,7 +187,7 @@
   std::optional<AddressParts> parts = SplitAddress(address);
   if (!parts)
     *error = "not an address: " + address;
-  else if (parts->scheme != "http" && parts->scheme != "https")
+  else if (!FindScheme(parts->scheme))
     *error = "not an http:// or https:// address: " + address;
   else
     return parts;
@@ -149,7 +198,7 @@
 // 80 gets ":80".
 std::string ProxyTarget(const AddressParts& parts) {
   std::string target = parts.scheme + "://" + parts.host;
-  if (parts.port != (parts.scheme == "https" ? 443 : 80)) target += ":" + std::to_string(parts.port);
+  if (parts.port != DefaultPort(parts.scheme)) target += ":" + std::to_string(parts.port);
   return target + parts.target;
 }
 
@@ -162,35 +211,58 @@
   return out;
 }
 
+namespace {
+
+// One length of UTF-8 sequence. The lead byte's bits outside fixedBits begin the code point.
+struct SequenceForm {
+  unsigned char fixedBits;  // the bits of the lead byte that tell the length
+  unsigned char lead;       // their value
+  size_t extra;             // continuation bytes that follow
+  uint32_t least;           // the smallest code point that needs this length
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // bytes of its sequence
+};
+
+// The code point at the start of text, which must not be empty; nothing when no valid sequence
+// starts there. 0xE6 & 0xF0 is 0xE0, so two bytes follow, and E6 97 A5 becomes U+65E5.
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
+  const unsigned char b = static_cast<unsigned char>(text[0]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((b & form.fixedBits) != form.lead) continue;
+    // A sequence that runs past the end of the text fails here, before its missing bytes are read.
+    if (form.extra >= text.size()) return std::nullopt;
+    uint32_t c = static_cast<uint32_t>(b & ~form.fixedBits);
+    for (size_t k = 1; k <= form.extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[k]);
+      if ((next >> 6) != 2) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Well-formed bits are not enough: overlong forms, values above U+10FFFF and encoded
+    // surrogates are refused too.
+    if (c < form.least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    return CodePoint{c, form.extra + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::u16string Utf16Of(std::string_view utf8) {
   // Bytes that do not form UTF-8 become U+FFFD, one each, as a lone surrogate does in
   // ComposeStockAddress: a code is typed text, so this is only a fallback.
   std::u16string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot lead.
-    // 0xE6 shifted right by 4 is 14, so two follow, and E6 97 A5 becomes U+65E5.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-    // A sequence that runs past the end of the text fails here, before its missing bytes are read.
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((next >> 6) != 2) ok = false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Well-formed bits are not enough: overlong forms, values above U+10FFFF and encoded
-    // surrogates are refused too.
-    if (ok && ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
-               c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
-      ok = false;
-    if (!ok) {
-      out += u'\uFFFD';
-      // Only one byte is skipped, so a valid character right after a broken lead byte is still
-      // read.
-      ++i;
-      continue;
-    }
+  while (!utf8.empty()) {
+    const std::optional<CodePoint> first = FirstCodePoint(utf8);
+    const uint32_t c = first ? first->value : 0xFFFD;
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper bits give D83D and its lower ten bits DE00.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -198,7 +270,9 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += static_cast<size_t>(extra) + 1;
+    // After a broken lead byte only that byte is skipped, so a valid character right after it is
+    // still read.
+    utf8.remove_prefix(first ? first->length : 1);
   }
   return out;
 }
